The question before an apply or undo tells what would change, but not how the options make the run behave. It is silent about a forced undo writing over later changes, about retries, a failure limit below 100 per cent, reading again to verify, and the demand that all devices be reached. A forced undo even says that devices keep what was changed since. Please have the question state these where they are set, so that people know what they agree to. If all devices are required and one is missing after the reading, refuse without asking.

At the question, a run that is not confirmed beforehand can still be called off without any device having been written to. In the present code, `question()` builds it from `m_outlook`, from `options().command`, and from one option that affects the run, `options().hasHistory`. The line "no history is kept: this run cannot be taken back" shows that the question is already meant to warn about consequences of the command line. The other options that shape the writing are simply missing there.

The options that matter are in `BatchOptions` and its `write` member. `isForced` makes an undo write over what was changed since. `needsAll` writes nothing unless all devices are reached. `write.retries` tries a failed device again, `write.maxFailPercentage` stops the run when a wave has more failures than that share, and `write.verify` reads each wave again and compares. The person at the terminal may not have typed them just now, because a command can come from a script or from the shell's own history.

The forced undo is worse than silent. When `m_outlook.withLeft` is above 0, the question says that devices "keep something that was changed since, or that they did not have before". `UndoJob` documents its force parameter as writing over what was changed since, too. So the first of the two causes should no longer apply, and the sentence tells the user the opposite of what a yes does. Whatever is left under force is probably only what the device did not have before, although `undoPlanResult` decides that and its wording deserves a check.

The last gap is in `ask()`. After the reading it checks for an error and for a stop, and then it opens the question. If `needsAll` is set and a device has dropped out during the reading, the user is asked to agree to a run that will not happen: `write()` checks the same condition again after a yes and refuses. A question whose yes leads to a refusal, as long as the device stays away, should not be put at all.

I put the new sentences into two helpers in the anonymous namespace, plus a small one for the failure limit. They depend only on their arguments, so they need no member functions, and the class declaration stays as it is. As free functions they call `WritingCommand::tr`, which `Q_OBJECT` makes public and static. That keeps the texts in the same translation context as the rest of the question.

`conductLines` returns a line only for an option that departs from the default. Printing all settings each time would be simpler, but the question would then grow by several lines of no interest, and the line about a forced undo would be lost among them. With the default write options and without `isForced` and `needsAll`, the helper returns an empty list and the text is the same as today.

The failure limit needs its bounds read exactly. `maxFailPercentage` is documented as "more failures than this" stopping the run, so 100 can never be exceeded and gets no line. 99 does get one. At 0, any failure exceeds the limit, and "more than 0 %" is a clumsy way to say so. That value therefore has its own sentence, "the run stops when a device fails". Everything from 1 to 99 names the percentage.

Take an undo of a family called "names" with `isForced`, `retries` 2 and `maxFailPercentage` 10, where 3 devices would change in 7 values and 1 device has something left. Today the question starts with "names: 3 device(s) would change, in 7 value(s)". It goes on with "1 device(s) keep something that was changed since, or that they did not have before" and ends with "Take it back?". Nothing in it hints at the force, the retries or the limit.

With the new lines the second sentence becomes "1 device(s) keep something that they did not have before". Three more follow: "what was changed since is written over, too", "a device that fails is tried again up to 2 time(s)" and "the run stops when more than 10 % of the devices of a wave fail". Then comes "Take it back?" as before. They are joined with the same newline and two spaces, so they look like the other indented lines.

For the missing device I call `refusesMissing()` in `ask()` just before the `Question` is created, in the same form that `write()` uses: if it reports a missing device, `finish()` ends the command. As an example, take an apply with `needsAll` on 5 devices, of which 1 loses its connection while the others are read. Today the user sees "1 device(s) are not reached" and "Configure?", and a yes ends in the refusal if the device is still away. Now the refusal comes at once. The exit code for it does not depend on an answer any more, whereas a no today ends as "not confirmed".

I considered deciding this from `m_outlook.notReached` instead. That number says what was so when each device was read, and a device may have come back or dropped out since. `refusesMissing()` asks for the reach now and also reports every selected device, so it is the better source. The order in `ask()` matters too: an error of the reading or a stop by the user is still handled first, and the refusal does not replace it.

The check in `write()` stays necessary, because a question can stay open for a long time. That is also why `needsAll` gets its own line in the question even though nobody is missing when it is put. The line says that nothing is written unless all devices are reached when the question is answered, so a refusal after a yes does not come as a surprise.

A confirmed run skips the question, so it shows none of these lines, and I leave that alone. Whoever confirms in advance has chosen not to be told first, and extra notes would only add noise to unattended runs. The comment at the top of the source describes the question and when it is put, so it has to mention both the options and the refusal. The comment on the layout of the text gains the place of the new lines.

Tests should pin down the unchanged text for default options, and one line for each option that is set. The limit is worth checking at 0, 1, 99 and 100. An undo with something left should be asked about with and without `isForced`, since only the forced wording changes. For `needsAll`, a device that drops out during the reading should lead to `ExitNotReached` with no question opened, and one that drops out while the question is open should still be refused after a yes. The new sentences also need entries in the translation catalogues; until then they probably appear in English.

@@ -1,10 +1,12 @@
 /*
  * Runs an apply or undo command: it checks that devices can be reached, reads them to build an
  * outlook, asks the user, then writes with an ApplyJob or UndoJob and reports each device's
- * outcome. A confirmed run skips the reading and the question. After the write job ends, finishing
- * waits until the journal reports this run recorded, reports a history failure, or ten seconds
- * pass. m_reading and m_writing point to the running job so that cancelWork can reach it, and
- * m_isAsking tells it that a question is open.
+ * outcome. The question says what would change, and what the options make of the run where they are
+ * not the usual ones. It is not put when all devices are needed and one is missing: the run is
+ * refused then. A confirmed run skips the reading and the question. After the write job ends,
+ * finishing waits until the journal reports this run recorded, reports a history failure, or ten
+ * seconds pass. m_reading and m_writing point to the running job so that cancelWork can reach it,
+ * and m_isAsking tells it that a question is open.
  */
 #include "batch/WritingCommand.h"
 
@@ -26,6 +28,7 @@
 
 using orda_engine::ReadJob;
 using orda_engine::WriteJob;
+using orda_engine::WriteOptions;
 using orda_journal::JournalTransport;
 using orda_journal::Outcome;
 
@@ -33,6 +36,52 @@
 
 // With a disk that does not answer; as long as the history's own patience when a program ends.
 constexpr std::chrono::seconds recordingLimit{10};
+
+// In per cent of the devices of a wave. More than all of them cannot fail, so this limit stops no run.
+constexpr int allMayFail = 100;
+
+/// Of how many devices an undo leaves something as it is, and why; a line of the question.
+/// @param isForced the undo writes over what was changed since, so that this is no reason any more
+QString leftText(int devices, bool isForced)
+{
+    if (isForced)
+        return WritingCommand::tr("%n device(s) keep something that they did not have before", nullptr, devices);
+    return WritingCommand::tr("%n device(s) keep something that was changed since, or that they did not have before",
+                              nullptr, devices);
+}
+
+/// Which failures stop the run, a line of the question; empty when none do.
+QString failureLimitText(int maxFailPercentage)
+{
+    if (maxFailPercentage >= allMayFail)
+        return {};
+    // The run stops at more failures than the limit: with a limit of 0 the first one is enough.
+    if (maxFailPercentage == 0)
+        return WritingCommand::tr("the run stops when a device fails");
+    return WritingCommand::tr("the run stops when more than %1 % of the devices of a wave fail")
+        .arg(maxFailPercentage);
+}
+
+/// How the run will go on after a yes, a line of the question for each option that is not as usual. Empty when all
+/// of them are: then there is nothing that the user would not expect.
+QStringList conductLines(const BatchOptions &options)
+{
+    const WriteOptions &write = options.write;
+    QStringList lines;
+    // First what can destroy the work of others, then what can keep the run from writing.
+    if (options.command == Command::Undo && options.isForced)
+        lines.append(WritingCommand::tr("what was changed since is written over, too"));
+    if (options.needsAll)
+        lines.append(WritingCommand::tr("nothing is written unless all devices are reached when this is answered"));
+    if (write.retries > 0)
+        lines.append(WritingCommand::tr("a device that fails is tried again up to %n time(s)", nullptr, write.retries));
+    const QString failureLimit = failureLimitText(write.maxFailPercentage);
+    if (!failureLimit.isEmpty())
+        lines.append(failureLimit);
+    if (write.verify)
+        lines.append(WritingCommand::tr("what was written is read again and compared"));
+    return lines;
+}
 
 } // namespace
 
@@ -126,17 +175,18 @@
         lines.append(isUndo ? tr("%n device(s) with nothing to take back", nullptr, m_outlook.unchanged)
                             : tr("%n device(s) have these values already", nullptr, m_outlook.unchanged));
     if (m_outlook.withLeft > 0)
-        lines.append(tr("%n device(s) keep something that was changed since, or that they did not have before", nullptr,
-                        m_outlook.withLeft));
+        lines.append(leftText(m_outlook.withLeft, options().isForced));
     if (m_outlook.unread > 0)
         lines.append(tr("%n device(s) could not be read", nullptr, m_outlook.unread));
     if (m_outlook.notReached > 0)
         lines.append(tr("%n device(s) are not reached", nullptr, m_outlook.notReached));
     if (!options().hasHistory)
         lines.append(tr("no history is kept: this run cannot be taken back"));
+    // What the devices are now comes first, and then how the run will deal with them.
+    lines.append(conductLines(options()));
     // Lines after the first are indented under it, for example "<family>: 3 device(s) would
-    // change, in 7 value(s)" followed by "  1 device(s) could not be read", then the question on
-    // its own line.
+    // change, in 7 value(s)" followed by "  1 device(s) could not be read" and "  a device that
+    // fails is tried again up to 2 time(s)", then the question on its own line.
     return lines.join(QLatin1String("\n  ")) + QLatin1Char('\n') + (isUndo ? tr("Take it back?") : tr("Configure?"));
 }
 
@@ -149,6 +199,12 @@
     progress()->end();
     if (!error.isEmpty() || isStopped()) {
         finish(error);
+        return;
+    }
+    // A device may have gone while the others were read. When all are needed, a yes would only lead
+    // to the refusal in write(), so the user is not asked for one.
+    if (options().needsAll && refusesMissing()) {
+        finish();
         return;
     }
     auto *question = new Question(output(), this);
